When several parts of a chart drawing lie close together, HitTest answers with the lowest-numbered handle or segment within reach, even if the pointer sits exactly on another one. A golden level two pixels from an anchor therefore cannot be grabbed again by its own handle. HitTest should answer with the handle closest to the pointer and, where no handle is in reach, with the closest segment. Equal distances should still go to the lower number, handles should still win over segments, and the points that hit something at all should stay the same.

HitTest makes two passes over the numbers 1 to count. The first returns n for the first handle whose rounded pixel is within kHandleReach of the point on both axes. The second returns -n for the first segment that passes the span test and lies less than kHitDistance from the point. Both passes stop at the first match, so when two parts are within reach the numbering decides and the pointer position does not.

This matters most for level handles. The comment at the top of the file says that for golden and parallel lines handle 3 + k belongs to the k-th active level, so level handles come after both anchors. Suppose handle 1 is at (100, 100) and a golden level has been dragged until handle 4 is at (102, 102). A press at (102, 102) differs from handle 1 by 2 on each axis, which is within kHandleReach, so the present code returns 1. The user aims exactly at the level and gets the anchor instead.

Segments have the same problem. Take two horizontal level lines from x = 100 to x = 200, segment 4 at y = 150 and segment 5 at y = 152, and a point at (180, 152) with no handle in reach. Segment 4 is 2 pixels away, which is less than kHitDistance, so the answer is -4 although the point lies on segment 5. With the closest one chosen, the distances are 2 and 0 and the answer becomes -5. In the handle example the distances are about 2.83 and 0, so the answer becomes 4.

I could instead shrink kHandleReach, or test the level handles before the anchors. A smaller reach makes isolated handles harder to grab, and the constant lives in the header. Reversing the order only moves the problem, because a level handle would then cover the anchor beside it. Comparing distances is the one rule that treats both neighbours fairly, and it leaves the conditions for being in reach as they are.

For handles I keep the square reach test against the rounded pixel and rank the candidates by their distance to that same pixel. Using the unrounded position for the ranking would let an invisible fraction of a pixel decide between two handles that round to the same place. Two such handles now tie, and the tie goes to the lower number, which is also today's answer. A point midway between the two, such as (101, 101) in the first example, is a tie as well and still gives 1.

Ranking segments needs more care, because DistanceFromLine measures to the whole line through the ends. The span test accepts a point in either the x span or the y span. A horizontal segment from (100, 150) to (200, 150) therefore qualifies for the point (230, 150), with a line distance of 0, although its end is 30 pixels away. If I ranked by that 0, the segment would beat a slanted line passing 1 pixel from the pointer. I therefore rank by the distance to the segment itself, which is 30 here, so the slanted line wins.

The qualifying condition for segments stays exactly as it is, including that case beyond the end. If the horizontal segment is the only candidate at (230, 150), it is still reported. Tightening the condition would change which points select a drawing at all, and that is a separate decision from choosing among several candidates.

The distance to a segment comes from projecting the point onto its direction. Before the start it is the distance to a, past the end it is the distance to b, and in between I reuse DistanceFromLine. That reuse has a benefit: for a horizontal or vertical segment, a point on it gives exactly 0, with no rounding error from an interpolated foot point. A segment of no length has a projection of 0 and is measured to a, so it needs no special branch.

Both passes share the rule that the smallest distance wins and the first offered survives a tie, so I put it in one small helper that starts at number 0 with an infinite distance. If the handle pass finds a number, HitTest returns it before any segment is considered, which keeps handles ahead of segments. Otherwise it returns the negated segment number, and that is 0 when nothing qualified. The signature does not change, and a point with a single candidate gets the same answer as today. The drawing page passes a handle number on to DragLevelHandle, so it probably benefits without changes of its own.

A test should pin down the two examples with their values of 4 and -5, and the tie at (101, 101) that still gives 1. It should also check that a point with both a handle and a segment in reach reports the handle even when the segment is closer. A last case should place the pointer on the extension of a horizontal segment, near a slanted one, and expect the slanted one. The comment at the top of the file describes the answers of the hit test, so it should now say that they refer to the nearest handle or segment in reach.

@@ -1,11 +1,11 @@
 /*
  * Pixel geometry of chart drawings. For each DrawingKind it numbers handles and segments from 1 to
  * HandleCount, places handles and clips segments to the plot, and hit-tests a point, answering n
- * for a handle, -n for a segment or 0 for nothing. DragLevelHandle moves a level handle by
- * rewriting a level or the distance. The rest reads drawing properties from stored text, writes
- * levels back as text and packs them. A level counts only when it is finite and above 0, and every
- * function here indexes that same filtered order, so for golden and parallel lines handle 3 + k
- * belongs to the k-th active level.
+ * for the nearest handle in reach, -n for the nearest segment in reach or 0 for nothing.
+ * DragLevelHandle moves a level handle by rewriting a level or the distance. The rest reads
+ * drawing properties from stored text, writes levels back as text and packs them. A level counts
+ * only when it is finite and above 0, and every function here indexes that same filtered order,
+ * so for golden and parallel lines handle 3 + k belongs to the k-th active level.
  */
 #include "tools/line_geometry.h"
 
@@ -29,6 +29,22 @@
 
 double Length(PixelPoint a, PixelPoint b) {
   return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The whole pixel nearest to a point: (10.5, 20.4) gives (11, 20).
+PixelPoint RoundedPixel(PixelPoint p) {
+  return {std::floor(p.x + 0.5), std::floor(p.y + 0.5)};
+}
+
+// Distance of a point from the segment itself, not from the endless line through it: past an end
+// it is the distance to that end.
+double DistanceToSegment(PixelPoint p, const Segment& s) {
+  const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+  // The projection onto ab, scaled by the length: 0 at a and the squared length at b.
+  const double along = (p.x - s.a.x) * dx + (p.y - s.a.y) * dy;
+  if (along <= 0) return Length(p, s.a);
+  if (along >= dx * dx + dy * dy) return Length(p, s.b);
+  return DistanceFromLine(p, s);
 }
 
 // The negated test also treats a NaN length as coinciding.
@@ -94,6 +110,20 @@
   // Both ends are open, so the parallel runs right across the plot.
   return ClipSegment(a, b, plot, true, true);
 }
+
+// The number offered with the smallest distance, 0 when none was offered. On a tie the one offered
+// first stays.
+struct Nearest {
+  int n = 0;
+  double distance = INFINITY;
+
+  void Offer(int number, double d) {
+    if (d < distance) {
+      n = number;
+      distance = d;
+    }
+  }
+};
 
 // Only spaces are trimmed, and the number must fill the whole text.
 bool ParseInt(std::string_view text, long long& value) {
@@ -299,14 +329,18 @@
 
 int HitTest(const DrawingShape& shape, const PlotRect& plot, PixelPoint at) {
   const int count = HandleCount(shape);
+  Nearest handle;
   for (int n = 1; n <= count; ++n) {
     const auto h = HandlePoint(shape, n, plot);
-    // Handles are compared at their rounded pixel, within a square of kHandleReach, and they win
-    // over segments.
-    if (h && std::fabs(at.x - std::floor(h->x + 0.5)) <= kHandleReach &&
-        std::fabs(at.y - std::floor(h->y + 0.5)) <= kHandleReach)
-      return n;
-  }
+    if (!h) continue;
+    // Handles are compared at their rounded pixel, within a square of kHandleReach.
+    const PixelPoint pixel = RoundedPixel(*h);
+    if (std::fabs(at.x - pixel.x) <= kHandleReach && std::fabs(at.y - pixel.y) <= kHandleReach)
+      handle.Offer(n, Length(at, pixel));
+  }
+  // Any handle in reach wins over the segments.
+  if (handle.n != 0) return handle.n;
+  Nearest segment;
   for (int n = 1; n <= count; ++n) {
     const Segment s = SegmentOf(shape, n, plot);
     if (s.empty) continue;
@@ -314,9 +348,12 @@
     const bool in_y = at.y >= std::min(s.a.y, s.b.y) && at.y <= std::max(s.a.y, s.b.y);
     // The point needs to lie only within the segment's x span or its y span, so horizontal and
     // vertical segments can still be hit.
-    if ((in_x || in_y) && DistanceFromLine(at, s) < kHitDistance) return -n;
-  }
-  return 0;
+    // Such a point can lie beyond the segment's end, so the ranking uses the distance to the
+    // segment itself.
+    if ((in_x || in_y) && DistanceFromLine(at, s) < kHitDistance)
+      segment.Offer(n, DistanceToSegment(at, s));
+  }
+  return -segment.n;
 }
 
 bool DragLevelHandle(DrawingShape& s, int n, PixelPoint at) {
